Picture edits rewrite files that already have what the user asks for. Putting one cover on an album, with pictures of the same type replaced, drops and re-adds that cover even where a file already holds it. Confirming a common picture list does the same. Emptying the list in mixed mode even gives a file that has only ID3v1 a new ID3v2 tag.

Files whose pictures already match should keep their frames in place and not be marked modified, so that a mass apply touches the files that need it. Where a list differs, pictures that can stay should stay.

applyPictureEdits treats every picture edit as a full rewrite. When edits.pictures is set, it calls DeleteFrames("APIC"), adds each listed picture again and sets tag.modified to true, whatever the tag held before. When a picture comes through addedPictures with replaceSameType, deletePicturesOfType removes the frames of its type, and the picture is then added as a new frame. Neither branch looks at whether the tag already has what is being asked for.

Take a file whose frames are an APIC with cover A of type 3, followed by TIT2, and an edit that adds A with replaceSameType on. Today the backward walk deletes the APIC, and addPicture creates it again. AddFrame probably appends, so the order becomes TIT2, APIC, and modified is true. The picture is the same as before, yet the frame list differs and the tag looks as if it needs writing.

This matters most in the list form of applyCommonEdits. The per-file runner snapshots each file and counts it as changed only when its state differs afterwards; a file that the step left alone gets no undo entry. If frame order takes part in that comparison, which is probable, ten files that already have the cover can be reported as changed and put in the undo group for nothing. The right place to solve this is the step itself, because the runner cannot know that a moved frame is irrelevant.

The simplest answer would be to compare the lists up front and return early when they are equal. That helps a file that matches completely, but it still rewrites everything when one picture out of three is removed. I prefer to work out the difference while walking the tag, because the same walk then covers both the equal list and the partly equal one.

For a whole list, I walk the tag's pictures in order and keep a count of how many entries of the wanted list are already matched. A frame whose body equals the next wanted entry stays, and the count goes up by one. Any other picture frame is deleted. Whatever remains of the wanted list after the walk is added through addPicture. The kept frames are always the beginning of the wanted list and the added ones are its end, so the final order is the wanted order, just as it is today.

Some values make this concrete. If a file holds A, B, C and the edited list is A, C, the present code deletes three frames and creates two. The new code keeps A, deletes B, keeps C and adds nothing; modified becomes true because B went. If the file holds B, A and the list is A, B, then B is deleted, A is kept and B is added at the end, which gives A, B as now. With X, X in the file and X in the list, the second X is deleted, so the result is again the same as today.

For an added picture that replaces its type, the first frame of that type with the same body stays where it is, and the other frames of that type are deleted. If none matched, the picture is added. A file with the new cover and an old one of the same type therefore loses only the old one. Without replaceSameType the caller explicitly asks for a picture beside the existing ones, so that branch keeps adding unconditionally and keeps setting modified.

Several added pictures can share a type. Today each one removes the one before it, so the last one of a type wins. If I placed them one after another, a file already holding B would lose it to A and then receive it again, so repeating the same edit would never leave the file alone. I therefore skip an added picture when a later one has the same type. The later one leaves no other picture of that type anyway, so the final set of pictures does not change.

The comparison uses tags::SameBody, the same test that containsEvery uses when the common list is gathered. It covers the MIME type, picture type, description and picture bytes, since all of them are in the body. It may read bytes that were left in a file, and a failed read counts as a difference, in which case the picture is replaced as it is today. The frame's flag bytes are not compared, so a kept frame keeps its own flags instead of taking those of the edited copy. That suits a frame that is being left alone.

One detail about ids needs care. DeleteFrames ignores letter case, while deletePicturesOfType compares with "APIC" exactly. I keep both behaviours: the shared walk recognises a picture id in any case, the whole-list form keeps only exact "APIC" frames, and the replacing form passes over the ones that are not exactly "APIC". Neither path therefore starts to delete, or to spare, frames that it treats differently today.

The walk now goes forwards, because matching against the wanted list needs tag order. The old comment explains that going backwards avoids shifted indices after a deletion. Going forwards is just as safe as long as the index advances only when a frame is kept, since the next frame moves into the freed position. I put that loop in one helper that takes a predicate, so the rule exists once and both forms share it.

prepareMixedTags has the same weakness from another side. touchesV2 is true as soon as edits.pictures is set, even when the list is empty. For a file with an ID3v1 tag and no ID3v2 frames, CopyID3v1ToID3v2 then runs merely to remove pictures that cannot exist. Only a list with at least one picture, or an added picture, should count. The condition takes effect only where Ver2() is false, meaning that there are no frames, so no removal is lost. Field edits still count as before, even when their value is empty.

modified is now set once at the end, and only if a frame was deleted or added. It is never reset to false, because an earlier edit may have set it and that change still has to be saved. An empty list on a tag without pictures no longer sets it. The gathering side stays as it is: containsEvery ignores order and repeats, so a list shown as common can still differ from a file's own, and the comment on mergePictures should say that applying the list then changes that file.

Tests should pin down that adding a cover the file already has leaves the frame order alone and modified false, and that a second cover of the same type is removed while the matching one stays. They should also apply A, C to A, B, C and check the order, apply two added pictures of one type twice and expect no change the second time, and confirm that replaceSameType off still produces a second copy. A mixed-mode file with only ID3v1 should have no ID3v2 frames after an empty list is applied, and should still get its copied fields when a picture is added. One case stays as active as it is today: a set that carries both a whole list and an added picture of the same type may still replace a frame that ends up the same.

@@ -5,7 +5,8 @@
  * merged the same way. Applying prepares both ID3 tags in mixed mode, writes fields through
  * writeField, collects the three lyrics parts into one writeLyrics call, and then applies the
  * picture edits to the ID3v2 tag. The list form runs the single-file apply as one undoable
- * command.
+ * command. Picture edits write only the difference: a frame that already holds a wanted picture
+ * stays where it is, and a tag whose pictures already match is not marked modified.
  */
 #include "commonedit.h"
 
@@ -13,6 +14,8 @@
 
 #include "tags/audiofile.h"
 #include "tags/id3picture.h"
+
+#include <algorithm>
 
 namespace editors {
 
@@ -69,13 +72,15 @@
 /// file's other tag, so untouched fields keep the values the file showed.
 void prepareMixedTags(tags::TMP3& file, const CommonEditSet& edits) {
     const auto fields = commonFields();
-    // ID3v1 counts as touched only when an edited row has an ID3v1 slot. Any field or picture edit
-    // counts as touching ID3v2. Copying or seeding happens before the writes, so the written
-    // fields then override the copied ones.
+    // ID3v1 counts as touched only when an edited row has an ID3v1 slot. Any field edit and any
+    // picture to store count as touching ID3v2. Emptying the picture list does not: the copy is
+    // made only for files without ID3v2 frames, and those have no picture to remove. Copying or
+    // seeding happens before the writes, so the written fields then override the copied ones.
     const bool touchesV1 = std::any_of(edits.fields.keyBegin(), edits.fields.keyEnd(),
                                        [&](int row) { return fields[row].v1Field >= 0; });
-    const bool touchesV2 =
-        !edits.fields.isEmpty() || edits.pictures || !edits.addedPictures.isEmpty();
+    const bool storesPictures =
+        (edits.pictures && !edits.pictures->isEmpty()) || !edits.addedPictures.isEmpty();
+    const bool touchesV2 = !edits.fields.isEmpty() || storesPictures;
     if (touchesV2 && !file.Ver2() && file.Tag())
         file.CopyID3v1ToID3v2();
     if (touchesV1 && !file.Tag())
@@ -87,13 +92,68 @@
     tag.AddFrame("APIC") = picture;
 }
 
-void deletePicturesOfType(tags::TID3v2& tag, int type) {
-    // Walks backwards so that deleting a frame does not shift the indices still to be visited.
-    for (int i = tag.frameCount() - 1; i >= 0; --i) {
+/// Asks `keeps` about every picture frame in tag order and deletes those it refuses. Ids are
+/// matched without regard to case, as TID3v2::DeleteFrames does. Returns whether one was deleted.
+bool deletePicturesUnless(tags::TID3v2& tag,
+                          const std::function<bool(const tags::TID3Frame&)>& keeps) {
+    bool deleted = false;
+    // The index moves on only past a frame that stays: after a deletion the next frame has
+    // taken its place.
+    for (int i = 0; i < tag.frameCount();) {
         const tags::TID3Frame& frame = tag.frame(i);
-        if (frame.id == "APIC" && tags::PictureType(frame) == type)
+        if (frame.id.compare("APIC", Qt::CaseInsensitive) != 0 || keeps(frame)) {
+            ++i;
+        } else {
             tag.deleteFrame(&frame);
-    }
+            deleted = true;
+        }
+    }
+    return deleted;
+}
+
+/// Makes `wanted` the tag's whole picture list, in that order, and returns whether the tag
+/// changed. Frames that match the list from its start stay, and the rest of the list is added
+/// behind them. Example: [A, B, C] with [A, C] wanted only loses B.
+bool settlePictures(tags::TID3v2& tag, const QList<tags::TID3Frame>& wanted) {
+    qsizetype kept = 0;
+    bool changed = deletePicturesUnless(tag, [&](const tags::TID3Frame& frame) {
+        if (frame.id != "APIC" || kept == wanted.size() || !tags::SameBody(frame, wanted[kept]))
+            return false;
+        ++kept;
+        return true;
+    });
+    for (qsizetype i = kept; i < wanted.size(); ++i) {
+        addPicture(tag, wanted[i]);
+        changed = true;
+    }
+    return changed;
+}
+
+/// Makes `picture` the tag's only picture of its type and returns whether the tag changed. The
+/// first frame that already holds it stays in its place.
+bool placePicture(tags::TID3v2& tag, const tags::TID3Frame& picture) {
+    const int type = tags::PictureType(picture);
+    bool found = false;
+    const bool deleted = deletePicturesUnless(tag, [&](const tags::TID3Frame& frame) {
+        if (frame.id != "APIC" || tags::PictureType(frame) != type)
+            return true;
+        if (found || !tags::SameBody(frame, picture))
+            return false;
+        found = true;
+        return true;
+    });
+    if (!found)
+        addPicture(tag, picture);
+    return deleted || !found;
+}
+
+/// True when a later picture of `added` has the same type as the one at `index`, and so would
+/// replace it again.
+bool replacedLater(const QList<tags::TID3Frame>& added, qsizetype index) {
+    const int type = tags::PictureType(added[index]);
+    return std::any_of(added.begin() + index + 1, added.end(), [&](const tags::TID3Frame& later) {
+        return tags::PictureType(later) == type;
+    });
 }
 
 bool isSingleLine(FieldKind kind) {
@@ -121,7 +181,8 @@
 
 // Same rule as mergeValue for a picture list: the first file's frames become the shown list, and
 // any file whose list differs (checked both ways with containsEvery) makes it Mixed and empties
-// it.
+// it. A common list may still differ from a file's own in order or repeats; applying the list
+// then gives that file the shown one.
 void mergePictures(ValueState& state, QList<tags::TID3Frame>& shown,
                    const QList<tags::TID3Frame>& pictures) {
     if (state == ValueState::Unheld) {
@@ -136,22 +197,24 @@
 
 void applyPictureEdits(tags::TMP3& file, const CommonEditSet& edits) {
     tags::TID3v2& tag = file.ID3v2();
-    // A common list first removes every APIC frame, then adds the edited ones. Added pictures come
-    // after, and with replaceSameType each one first drops the file's pictures of its type,
-    // including any just placed from edits.pictures. modified is set only when something was
-    // written.
-    if (edits.pictures) {
-        tag.DeleteFrames("APIC");
-        for (const tags::TID3Frame& picture : *edits.pictures)
-            addPicture(tag, picture);
+    // A common list becomes the tag's whole picture list. Added pictures come after, and with
+    // replaceSameType each one takes the place of the file's other pictures of its type,
+    // including any just placed from edits.pictures; of several added with one type the last
+    // stays. Without replaceSameType an added picture always gets a frame of its own.
+    bool changed = edits.pictures && settlePictures(tag, *edits.pictures);
+    const QList<tags::TID3Frame>& added = edits.addedPictures;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (!edits.replaceSameType) {
+            addPicture(tag, added[i]);
+            changed = true;
+        } else if (!replacedLater(added, i) && placePicture(tag, added[i])) {
+            changed = true;
+        }
+    }
+    // modified is set only when a frame was deleted or added, and never cleared here: earlier
+    // edits may still wait to be saved.
+    if (changed)
         tag.modified = true;
-    }
-    for (const tags::TID3Frame& picture : edits.addedPictures) {
-        if (edits.replaceSameType)
-            deletePicturesOfType(tag, tags::PictureType(picture));
-        addPicture(tag, picture);
-        tag.modified = true;
-    }
 }
 
 // Progress is reported after every file, skipped ones included, with `done` counting all of them.
@@ -238,7 +301,8 @@
                                            const CommonEditSet& edits,
                                            const operations::CommandProgress& progress) {
     // Each file goes through the single-file applyCommonEdits above under the kMassCommonSet undo
-    // group.
+    // group. Picture edits leave a tag that already matches alone, so such a file can count as
+    // unchanged in the report.
     return operations::runPerFile(
         undo, QLatin1String(kMassCommonSet), files,
         [&edits](tags::TMP3& file) { return applyCommonEdits(file, edits); }, progress);
